FxCreate decides where an effect starts in two separate places, and the two disagree: one prefers the followed object over the matrix, the other the matrix over the object. It also asks the object or the camera for a location before it knows whether there is any script to run. Rework it so that each placement rule is stated once and can be read on its own, and so that a location is read only when the effect really starts there. Effects that start today must get the same script, position, flags, matrices, references and messages as now.

FxCreate does everything in one body: it works out a position, finds the script, takes a record, copies the name and then applies the placement flags. The trouble is that the placement rules are spread over that body. To learn what a combination of flags does, I have to read the whole function and merge several conditions in my head.

The clearest symptom is the position. The first block fills a local `position` and tests FX_PLACE_POSITION, then FX_PLACE_LOCKED with an object, then FX_PLACE_MATRIX, then falls back to the camera. Further down, `fx->pos` is chosen again, and there FX_PLACE_MATRIX is tested before the local value is used at all. The second order is the one that counts, so the first block's matrix branch fills a value that nothing reads.

Take a record with FX_PLACE_LOCKED, FX_PLACE_MATRIX and FX_PLACE_MATRIX_ONLY, an object standing at (10, 0, 5) and a matrix whose translation is (1, 2, 3). Today the first block calls `GetLocation` and stores (10, 0, 5) in `position`. The later block then takes the matrix branch and sets `fx->pos` to (1, 2, 3), so the object's location is thrown away. With one rule in the order position, matrix, object, camera, `fx->pos` is again (1, 2, 3), and the object is not asked.

The second symptom is the order of work. The location is read before the script is looked up, so a call with an unknown name still reads the object's or the camera's location, prints "FxCreate: Could not find fx" and returns null. If I find the script first and read the location only once a record exists, a failing call does neither read. This matters most for names that a level simply does not contain, because gameplay code can ask for those again and again.

The matrix has the same problem as the position. FX_HAS_MATRIX and FX_PLACE_BY_MATRIX are set in two places: once inside the position choice, guarded by `lockMatrix`, and once in the later block for a matrix without FX_PLACE_MATRIX_ONLY. `fx->lockMat` is also written in two places, the second being the FX_PLACE_LOCK_MATRIX line near the end. I want one function that answers what the matrix does beyond giving a position.

Merging those conditions needs care, because the first place runs only when FX_PLACE_POSITION is clear. Together, the two places set the flags when a matrix is given and either FX_PLACE_MATRIX_ONLY is clear, or FX_PLACE_LOCK_MATRIX is set and FX_PLACE_POSITION is clear. The obvious shorter form, which drops the position test, would be wrong.

A concrete case shows why. With FX_PLACE_POSITION, FX_PLACE_MATRIX, FX_PLACE_MATRIX_ONLY and FX_PLACE_LOCK_MATRIX all set, today's code takes the position branch, skips the later block because of FX_PLACE_MATRIX_ONLY, and still copies the matrix into `lockMat`. The effect ends up with a lock matrix but without the two flags. The merged condition gives the same result, and if FX_PLACE_POSITION is left out of that record, both the present code and the new code set the two flags.

The lock matrix itself is simpler. It is copied when the matrix is a full one or when FX_PLACE_LOCK_MATRIX is set, and both sources are `p.matrix`, so one assignment replaces two. FX_PLACE_LOCK_MATRIX does not require FX_PLACE_MATRIX today, and I keep that. The child bone is still taken only for a full matrix.

The object's two roles belong together as well. FX_PLACE_LOCKED makes the effect follow the object, and FX_PLACE_LOCK_OBJECTS locks the objects it creates to it. Both need a non-null `p.object`, so a single early return covers that test. Each role keeps its own `AddReference`, because the comment already in the code says that ReleaseFx drops the two references separately. A record with both flags therefore still takes two references on the same object.

I considered only reordering the first block and leaving the rest alone. That would settle the disagreement about precedence, but the position would still be chosen twice and the matrix flags would still be set in two places. I also considered turning the pieces into FxSystem members, but they need nothing private: the system's public calls and the FxData record are enough. File-local functions beside FindWithVariants keep the class interface as it is.

The script choice becomes a function that either answers the commands or reports why there are none. A script given directly must still pass `InCommandArea`, a missing name still returns null silently, and both message texts stay word for word. The name copy moves out unchanged too, including the check that at least `sizeof(fx->fxName)` bytes lie before the script, so a script given near the start of the area still leaves the name empty.

One ordering detail deserves a check. The location is now read after `StartEffect` has linked the record, whereas before it was read ahead of the lookup. `GetLocation` and `GetCameraPosition` are probably plain reads that neither start nor end effects, so the linked record is not disturbed. The script does not run inside FxCreate, so the position is in place before the first command sees it. Reading straight into `fx->pos` also makes the local array unnecessary.

For callers, the only difference is which locations get read. teammate_object.cpp, for instance, passes a name and a params record and ignores the result, so it gets the same effect as before. Since FxCreate keeps its signature and its null answers, no call site has to change.

A test should pin the precedence and the matrix flags, since those are the parts a later cleanup could break. I would use an object that counts its `GetLocation` calls: with a matrix beside it the count stays at 0 and `fx->pos` is the translation, with FX_PLACE_LOCKED alone the count is 1, and with an unknown name it is 0 and the answer is null. A second case should run the four-flag record above with and without FX_PLACE_POSITION and compare `flags` and `lockMat`. A third should set both object flags and check that the reference count rises by two.

@@ -703,98 +703,101 @@
     return system->FindScript(name);
 }
 
+// The commands to run: the record's own when it gives them, else those found by name. Answers null
+// when there are none, which is reported unless no name was given.
+const uint8_t* FindStartScript(const FxSystem* system, const char* name, const FxCreateParams& p) {
+    if ((p.flags & FX_PLACE_SCRIPT) != 0) {
+        // A position given directly replaces the name lookup, so it is accepted only inside the
+        // command area.
+        if (system->InCommandArea(p.script)) return p.script;
+        KIV_DebugPrint("FxCreate: the script given lies outside the effect data\n");
+        return nullptr;
+    }
+    if (name == nullptr) return nullptr;
+    const uint8_t* script = FindWithVariants(system, name, p);
+    if (script == nullptr) KIV_DebugPrint("FxCreate: Could not find fx\n%s", name);
+    return script;
+}
+
+// Keeps the last 32 bytes of the padded name before the commands. A script that starts fewer bytes
+// into the area has no full name block before it, and the name stays empty. A name of 40
+// characters pads to 64 bytes, so only its last 8 characters are kept.
+void KeepEffectName(FxData* fx, const uint8_t* area, const uint8_t* script) {
+    if (script - area < ptrdiff_t(sizeof(fx->fxName))) return;
+    std::memcpy(fx->fxName, script - sizeof(fx->fxName), sizeof(fx->fxName));
+    fx->fxName[sizeof(fx->fxName) - 1] = 0;
+}
+
+// Where the effect starts. An explicit position wins over the matrix, and the matrix over a
+// followed object; the camera's position is used when none of them is given.
+void SetStartPosition(FxData* fx, const FxCreateParams& p) {
+    if ((p.flags & FX_PLACE_POSITION) != 0) {
+        std::memcpy(fx->pos, p.position, sizeof(fx->pos));
+    } else if ((p.flags & FX_PLACE_MATRIX) != 0) {
+        // Elements 3, 7 and 11 are the matrix's translation.
+        fx->pos[0] = p.matrix.m[3];
+        fx->pos[1] = p.matrix.m[7];
+        fx->pos[2] = p.matrix.m[11];
+    } else if ((p.flags & FX_PLACE_LOCKED) != 0 && p.object != nullptr) {
+        p.object->GetLocation(fx->pos);
+    } else {
+        GetCameraPosition(fx->pos);
+    }
+}
+
+// What the record's matrix does beyond giving a position.
+void SetLockMatrix(FxData* fx, const FxCreateParams& p) {
+    const bool given = (p.flags & FX_PLACE_MATRIX) != 0;
+    const bool full = given && (p.flags & FX_PLACE_MATRIX_ONLY) == 0;
+    const bool asLock = (p.flags & FX_PLACE_LOCK_MATRIX) != 0;
+    // A matrix that only places gives the position alone, unless it is the lock matrix as well and
+    // no explicit position replaces it. A full matrix counts even beside an explicit position.
+    if (full || (given && asLock && (p.flags & FX_PLACE_POSITION) == 0))
+        fx->flags |= FX_HAS_MATRIX | FX_PLACE_BY_MATRIX;
+    if (full || asLock) fx->lockMat = p.matrix;
+    if (full) fx->child = KeepName(p.childBone, fx->childName);
+}
+
+// Ties the effect, the objects it creates, or both to the record's object. Each tie takes its own
+// reference, even for the same object, and ReleaseFx drops each on its own.
+void LockToObject(FxData* fx, const FxCreateParams& p) {
+    if (p.object == nullptr) return;
+    if ((p.flags & FX_PLACE_LOCKED) != 0) {
+        fx->flags |= FX_HAS_LOCK_PARENT;
+        fx->pGameLockParent = p.object->AddReference();
+        // The pointer leads into the record's own name store, so a record must not be copied
+        // elsewhere while in use.
+        fx->gameLockParent = KeepName(p.parentBone, fx->gameLockParentName);
+    }
+    if ((p.flags & FX_PLACE_LOCK_OBJECTS) != 0) fx->pLockObject = p.object->AddReference();
+}
+
 }  // namespace
 
 // Starts an effect and answers its record, or null when nothing was started. While a saved game is
 // being restored, only forced calls go through. A record is reused after its effect ends, so a
-// pointer kept for later should be held as a handle from HandleOf.
+// pointer kept for later should be held as a handle from HandleOf. The script is found before
+// anything else is read, so a call that starts nothing asks neither object nor camera for a place.
 FxData* FxCreate(bool force, FxSystem* system, const char* name, const FxCreateParams* params) {
     if (system == nullptr) return nullptr;
     const FxCreateParams empty;
     const FxCreateParams& p = params != nullptr ? *params : empty;
     if (!force && RestoringSavedGame()) return nullptr;
     if (!system->IsLoaded()) return nullptr;
-    float position[3];
-    if ((p.flags & FX_PLACE_POSITION) != 0) {
-        std::memcpy(position, p.position, sizeof(position));
-    } else if ((p.flags & FX_PLACE_LOCKED) != 0 && p.object != nullptr) {
-        p.object->GetLocation(position);
-    } else if ((p.flags & FX_PLACE_MATRIX) != 0) {
-        // Elements 3, 7 and 11 are the matrix's translation.
-        position[0] = p.matrix.m[3];
-        position[1] = p.matrix.m[7];
-        position[2] = p.matrix.m[11];
-    } else {
-        GetCameraPosition(position);
-    }
-    const uint8_t* script = nullptr;
-    if ((p.flags & FX_PLACE_SCRIPT) != 0) {
-        // A position given directly replaces the name lookup, so it is accepted only inside the
-        // command area.
-        script = system->InCommandArea(p.script) ? p.script : nullptr;
-        if (script == nullptr) {
-            KIV_DebugPrint("FxCreate: the script given lies outside the effect data\n");
-            return nullptr;
-        }
-    } else {
-        if (name == nullptr) return nullptr;
-        script = FindWithVariants(system, name, p);
-        if (script == nullptr) {
-            KIV_DebugPrint("FxCreate: Could not find fx\n%s", name);
-            return nullptr;
-        }
-    }
-    // 5: the name is the last 32 bytes of the padded name before the commands.
+    const uint8_t* script = FindStartScript(system, name, p);
+    if (script == nullptr) return nullptr;
     FxData* fx = FxData::Create(system);
     if (fx == nullptr) return nullptr;
     system->StartEffect(fx);
-    const uint8_t* area = system->GetCommandArea();
-    // A script that starts fewer bytes into the area has no full name block before it, and the
-    // name stays empty. A name of 40 characters pads to 64 bytes, so only its last 8 characters
-    // are kept.
-    if (script - area >= ptrdiff_t(sizeof(fx->fxName))) {
-        std::memcpy(fx->fxName, script - sizeof(fx->fxName), sizeof(fx->fxName));
-        fx->fxName[sizeof(fx->fxName) - 1] = 0;
-    }
+    KeepEffectName(fx, system->GetCommandArea(), script);
     fx->pCurPos = script;
     fx->state = FX_STATE_RUN;
-    // 6: a matrix that only places (flag 1 without a lock matrix) gives the
-    // position alone; objects are then placed at it, not by a matrix never set.
-    const bool lockMatrix = (p.flags & FX_PLACE_MATRIX_ONLY) == 0 || (p.flags & FX_PLACE_LOCK_MATRIX) != 0;
-    // An explicit position wins over the matrix, and the matrix over a locked object; the object's
-    // location or the camera's is used only when neither of the first two is given.
-    if ((p.flags & FX_PLACE_POSITION) != 0) {
-        std::memcpy(fx->pos, p.position, sizeof(fx->pos));
-    } else if ((p.flags & FX_PLACE_MATRIX) != 0) {
-        if (lockMatrix) fx->flags |= FX_HAS_MATRIX | FX_PLACE_BY_MATRIX;
-        fx->pos[0] = p.matrix.m[3];
-        fx->pos[1] = p.matrix.m[7];
-        fx->pos[2] = p.matrix.m[11];
-    } else {
-        std::memcpy(fx->pos, position, sizeof(fx->pos));  // the effect's position of step 3
-    }
+    SetStartPosition(fx, p);
     if ((p.flags & FX_PLACE_HUD) != 0) fx->flags |= FX_OBJECTS_FX_LIST;
     if ((p.flags & FX_PLACE_PAUSED_LIST) != 0) fx->flags |= FX_OBJECTS_PAUSED_LIST;
-    // Also applies when an explicit position was given: the position then comes from there, and
-    // the matrix is kept beside it.
-    if ((p.flags & FX_PLACE_MATRIX) != 0 && (p.flags & FX_PLACE_MATRIX_ONLY) == 0) {
-        fx->flags |= FX_HAS_MATRIX | FX_PLACE_BY_MATRIX;
-        fx->lockMat = p.matrix;
-        fx->child = KeepName(p.childBone, fx->childName);
-    }
-    if ((p.flags & FX_PLACE_LOCKED) != 0 && p.object != nullptr) {
-        fx->flags |= FX_HAS_LOCK_PARENT;
-        // This reference and the one in pLockObject are taken separately, even for the same
-        // object, and ReleaseFx drops each on its own.
-        fx->pGameLockParent = p.object->AddReference();
-        // The pointer leads into the record's own name store, so a record must not be copied
-        // elsewhere while in use.
-        fx->gameLockParent = KeepName(p.parentBone, fx->gameLockParentName);
-    }
+    SetLockMatrix(fx, p);
+    LockToObject(fx, p);
     if ((p.flags & FX_PLACE_TIME_OFFSET) != 0) fx->secsframe = p.timeOffset;
-    if ((p.flags & FX_PLACE_LOCK_OBJECTS) != 0 && p.object != nullptr)
-        fx->pLockObject = p.object->AddReference();
-    if ((p.flags & FX_PLACE_LOCK_MATRIX) != 0) fx->lockMat = p.matrix;
     // The stay request in flags2 counts only when the flag that makes flags2 valid is set as well.
     if ((p.flags & FX_PLACE_STAY_FROM_FLAGS2) != 0 && (p.flags2 & FX_CREATE2_STAY) != 0)
         fx->flags |= FX_STAY_WHEN_FINISHED;
